When the test client waits for an SMTP reply that never arrives in full, it returns an empty string without saying why. Report on stderr whether the wait ran out, the peer closed the connection or a socket call failed, plus whatever had arrived, so failed tests can be diagnosed. Results stay the same.

The read loop gives up in three places: when `left` reaches zero, when `poll` returns zero or less, and when `recv` returns zero or less. Each of them returns `""`, so a stalled server, an orderly close and a reset look identical. Callers usually pass the result straight to `Code`, so a failing check shows 0 where 220 or 250 was expected. The bytes that did arrive are often the best clue, but the finished lines are dropped and the pending bytes stay unseen in `buffer`.

The empty string has to stay, because tests compare codes and text derived from it. Returning the partial reply or an error text would change what they get, so I write the cause to stderr. A small helper, `NoReply`, prints the message and returns the empty string, which keeps each exit on one line. The `<= 0` tests have to be split, because zero from `poll` is a timeout and zero from `recv` is a close, while a negative result from either is an error explained by `errno`. I pass the finished lines and the pending bytes as two separate references, so no string is built between the failing call and `strerror(errno)`.

Suppose the server sends `250-SIZE`, CRLF and then `250 O` before closing. Today the caller gets `""` and no explanation. With the change it still gets `""`, but stderr says that the peer closed the connection and quotes both fragments. If nothing arrives before the deadline, the result is again `""`, and the message says `timed out` with an empty quotation.

An interrupted `poll` still ends the wait as it does now, but is reported with its error text. The received text is printed raw, so its line breaks show up as line breaks in the log. A test that deliberately provokes a missing reply will also print a message, which is harmless unless it inspects stderr; that still has to be checked. A test of this behaviour should capture stderr over a socket pair, once with the other end closed mid-reply and once with it silent, and pin both the cause and the empty result.

@@ -7,10 +7,19 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on stderr why no whole reply came and what had arrived of it: the finished lines and the
+// pending bytes after them. Returns the "" that stands for a missing reply.
+std::string NoReply(const char* why, const std::string& lines, const std::string& pending) {
+    std::cerr << "SmtpClient: no whole reply: " << why << "; received: \"" << lines << pending << "\"\n";
+    return "";
+}
 
 }  // namespace
 
@@ -61,12 +70,15 @@
             // One deadline covers the whole reply, not each read: a multi-line reply spread over
             // many reads still ends when wait runs out.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return "";
+            if (left <= 0) return NoReply("timed out", reply, buffer);
             pollfd p{fd.Get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0) return NoReply(std::strerror(errno), reply, buffer);
+            if (ready == 0) return NoReply("timed out", reply, buffer);
             char chunk[4096];
             const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
-            if (n <= 0) return "";
+            if (n < 0) return NoReply(std::strerror(errno), reply, buffer);
+            if (n == 0) return NoReply("the peer closed the connection", reply, buffer);
             buffer.append(chunk, static_cast<std::size_t>(n));
             end = buffer.find("\r\n");
         }
